In an expression, a minus or plus sign currently works only in front of a number literal. With `x` holding 5, `-5` evaluates but `-x`, `10*-(2+3)`, `-'7'` and even `--2` silently give empty text, so script authors have to write `0-x` instead. Signs should be accepted in front of names, parenthesised parts and string literals, and may be repeated. A signed operand yields an integer, and a sign binds tighter than any binary operator. Signed number literals keep their present values, and a sign with no operand after it still gives empty text.

The sign rule currently lives in one place, `ReadNumber`. After scanning the digits, it looks back at the last token. If that token is an operator that opens the level or follows another operator, it counts as unary. An `OP_SUB` there negates the value, an `OP_ADD` leaves it alone, any other operator fails the read, and the token is popped. The other operand readers have no such step. `ReadString`, `ReadName` and the parenthesis branch of `ReadLevel` all call `PushOperand` and leave the operator where it is.

So a sign in front of anything but a number stays in the list as an ordinary `OP_SUB` or `OP_ADD`. The fold then needs a left operand for it and has none. Take `x` holding 5 and the expression `-x`: the list becomes `OP_SUB` followed by the cell of `x`, the level cannot reduce to a single operand, and the result is empty text. `-5` gives -5 because `ReadNumber` removes the sign first. The difference is hard for an author to guess, since evaluation reports nothing.

Repeated signs show the same gap even with literals. For `--2`, `ReadNumber` consumes only the nearest `-`, which leaves an `OP_SUB` followed by -2 with nothing on its left. `3--2` does work, because only one of its two minus characters is a sign. Expressions reach this code through tag parameters starting with `$` and through the Lua interface, so script authors meet the limit directly.

I want to decide what a `-` or `+` means when it is read, not when the operand after it arrives. At that moment `ReadLevel` already has the answer: `ExpectsOperand(base)` is true exactly when the level is empty or ends in an operator. In that state the character is a sign, and otherwise it is binary. I therefore give signs their own codes, `OP_NEGATE` and `OP_PLUS`, and let a small helper, `AsSign`, map the two binary codes to them.

The other obvious way is to add a prefix pass to `Fold`, ahead of the multiplicative class. I decide against it because the existing passes handle binary operators and work from left to right, while chained signs have to be applied from the operand outwards. Such a pass would need a different loop shape. Applying the signs when the operand is pushed keeps the fold unchanged, and it also gives signs the tightest binding without another precedence level.

Copying the look-back from `ReadNumber` into the other readers would also work for one sign, but the rule would then exist in four copies. A single `TakeSigns` removes every sign at the end of the level's slice and reports whether there was none, whether they cancel out, or whether they negate. It stops at `base`, so it never touches tokens of an enclosing level. Because each `-` flips the outcome, parity is all that has to be tracked.

For names, strings and parenthesised parts, a new `PushSigned` calls `TakeSigns` and, when a sign was present, pushes a temporary holding the signed integer. Without a sign it pushes the cell it was given, so an unsigned string stays a string and an unsigned name still refers to the cell in the table. The stored variable is never modified: negating `x` writes to a temporary cell only. One comment in `ReadName` says that the pushed cell is the table's own, which stops being true for a signed name, so I reword it.

A sign in front of text needs a defined meaning. I read the operand through `GetInt`, which `Variant.h` documents as the number the text starts with, or 0 without digits. So `-'7'` gives -7 and `-'abc'` gives 0. I let `+` convert in the same way instead of passing the text through, so that a signed operand is always an integer. The consequence is that `'a'++'b'`, which fails today, becomes `a0`.

Negation has one value that does not fit. The negative of -2147483648 is out of range, and negating it as a signed integer would be undefined. I subtract from zero in unsigned and convert the result with `Wrap`, which the file already has for this purpose, so the result is -2147483648 again. Number literals do not take this path. Their value is clamped to 2147483647 before the sign is applied, so `-2147483648` still reads as -2147483647.

`ReadNumber` keeps negating its local value before it creates a cell, so a signed literal still takes one temporary. It also has to keep failing on an operator such as `*` in `*5`. I keep that check after the digits are consumed and before anything is pushed, as it is now, under the name `EndsInStrayOperator`. Moving it to the point where the operator is read looks tidier, but then `*y` would fail before `y` is read, and `ReadName` creates missing names as 0. That side effect should not change here.

A failed parenthesised part arrives as a null cell. `PushSigned` removes the signs but pushes the null cell unchanged, so the level still fails when it folds and nothing dereferences the null pointer. `-()` therefore stays empty text. Because the nested `Level` call is an argument, it finishes and truncates its own tokens before `TakeSigns` looks at the list.

A sign that never gets an operand must not slip through either. For a lone `-`, the list holds only `OP_NEGATE`, which belongs to no fold pass, so it survives to the final check on `tokens[base].op` and the level returns nullptr. For `1+-`, the token after `+` is an operator code and not an operand, so the additive pass should reject it as it rejects two adjacent operators today. I note the first case beside the final check, because it is the reason signs can safely have no pass.

As a worked example, `10*-(2+3)` currently pushes 10, `OP_MUL`, `OP_SUB` and then 5, and it ends as empty text. With the new rule, `-` follows `*` and is stored as `OP_NEGATE`. When the inner level returns 5, `PushSigned` replaces the sign and the operand with -5, the list is 10, `OP_MUL`, -5, and the result is -50. In `x-3` with `x` at 5, the `-` follows an operand, stays `OP_SUB`, and the result is still 2.

Tests should pin `-x`, `+x`, `10*-(2+3)`, `-'7'`, `--2` and `3--x`, plus a signed name with a spliced part. They should also check that `-x` leaves `x` itself unchanged and that a missing name under a sign gives 0 and is still created. On the failing side, `-`, `1+-`, `-()`, `*5` and `-*5` must give empty text. Finally, `-2147483648` as a literal and `-(-2147483647-1)` keep the saturating and wrapping paths apart.

@@ -5,7 +5,9 @@
  * recurses for inner parentheses, folds its slice by precedence and then truncates the list back.
  * Intermediate values live in pooled temporary cells, so a result cell pointer is valid only until
  * Evaluate copies its text and releases the pool. The quote set and the encoding decide how
- * literals and names are scanned.
+ * literals and names are scanned. A "-" or "+" where an operand is due is a sign: it is kept as a
+ * token of its own until that operand has been read and is applied to it at once, so signs bind
+ * tighter than every binary operator and the fold never has to apply one.
  */
 #include "variables/Compute.h"
 
@@ -21,6 +23,10 @@
 // class with one AND; OP_NONE (0) marks an operand token.
 enum OPERATOR : std::uint32_t {
     OP_NONE = 0,
+    // The prefix signs. They share their text with OP_SUB and OP_ADD, so no row of OPERATORS
+    // names them; AsSign derives them from the position.
+    OP_NEGATE = 1,
+    OP_PLUS = 2,
     OP_MUL = 4,
     OP_DIV = 8,
     OP_MOD = 16,
@@ -48,7 +54,18 @@
     {"/", OP_DIV},  {"<", OP_LT},  {">", OP_GT},
 };
 
-// The fold passes, highest precedence first; each folds its class left to right.
+constexpr std::uint32_t SIGNS = OP_NEGATE | OP_PLUS;
+
+// The code of `op` where an operand is due: "-" and "+" are signs there. Any other operator keeps
+// its code, and the level that holds it fails later.
+OPERATOR AsSign(OPERATOR op) {
+    if (op == OP_SUB) return OP_NEGATE;
+    if (op == OP_ADD) return OP_PLUS;
+    return op;
+}
+
+// The fold passes, highest precedence first; each folds its class left to right. Signs have no
+// pass, because they are applied as soon as their operand is read.
 constexpr std::uint32_t PASSES[] = {
     OP_MUL | OP_DIV | OP_MOD,
     OP_ADD | OP_SUB,
@@ -131,7 +148,48 @@
         // A token that holds a failed part (cell nullptr, op 0) counts as an operand here.
         return m_store.m_tokens.size() == base || m_store.m_tokens.back().op != OP_NONE;
     }
+    // True when the list ends in an operator that stands where an operand was due and is not a
+    // sign, like the "*" of "*5" or of "1+*5".
+    bool EndsInStrayOperator(std::size_t base) const {
+        const std::vector<CToken>& tokens = m_store.m_tokens;
+        if (tokens.size() == base) return false;
+        const std::uint32_t op = tokens.back().op;
+        if (op == OP_NONE || (op & SIGNS) != 0) return false;
+        return tokens.size() - 1 == base || tokens[tokens.size() - 2].op != OP_NONE;
+    }
     void PushOperand(const CVariant* cell) { m_store.m_tokens.push_back({cell, OP_NONE}); }
+
+    // What the signs in front of an operand amount to: there were none, they leave its number as
+    // it is, or they negate it.
+    enum class SIGN { NONE, PLUS, MINUS };
+
+    // Removes the signs at the end of the level's list and returns what they amount to. Tokens
+    // below `base` belong to enclosing levels and are never taken.
+    SIGN TakeSigns(std::size_t base) {
+        std::vector<CToken>& tokens = m_store.m_tokens;
+        SIGN sign = SIGN::NONE;
+        while (tokens.size() > base && (tokens.back().op & SIGNS) != 0) {
+            // Each "-" flips the outcome and "+" keeps it, so "--" amounts to "+".
+            const bool negates = (sign == SIGN::MINUS) != (tokens.back().op == OP_NEGATE);
+            sign = negates ? SIGN::MINUS : SIGN::PLUS;
+            tokens.pop_back();
+        }
+        return sign;
+    }
+    // Pushes an operand after applying the signs in front of it. A signed operand becomes an
+    // integer, even when it is text: -'7' gives -7 and +'abc' gives 0. The cell itself is not
+    // changed, since it may be a variable of the table.
+    void PushSigned(std::size_t base, const CVariant* cell) {
+        const SIGN sign = TakeSigns(base);
+        // A failed part has no cell; it is pushed as it is and fails the level when it folds.
+        if (sign != SIGN::NONE && cell) {
+            const std::int32_t number = cell->GetInt();
+            // Negating the smallest int32 wraps to itself, as the binary operators would.
+            cell = NewInt(sign == SIGN::MINUS ? Wrap(0u - static_cast<std::uint32_t>(number))
+                                              : number);
+        }
+        PushOperand(cell);
+    }
     CVariant* NewInt(std::int32_t number) {
         CVariant* cell = m_store.NewTemporary();
         cell->SetInt(number);
@@ -187,7 +245,9 @@
         } else if (m_store.m_isQuote[static_cast<unsigned char>(c)]) {
             if (ReadString(base)) return true;
         } else if (OPERATOR op = MatchOperator(m_p, m_end, length); op != OP_NONE) {
-            tokens.push_back({nullptr, op});
+            // After an operand "-" and "+" are binary; anywhere else they are signs of the operand
+            // to come. So "x-y" subtracts, while "x*-y" multiplies by the negated y.
+            tokens.push_back({nullptr, ExpectsOperand(base) ? AsSign(op) : op});
             m_p += length;
         } else if (c == '(') {
             // An opening parenthesis directly after an operand, as in "(1)(2)", fails the
@@ -195,7 +255,7 @@
             if (!ExpectsOperand(base)) return true;
             ++m_p;
             // A failed part stays as an empty operand; the level fails when it folds.
-            PushOperand(Level(depth + 1));
+            PushSigned(base, Level(depth + 1));
             if (m_tooDeep) return true;
         } else if (c == ')') {
             // The ")" that closes this level is consumed here; at depth 0 it ends the read, and
@@ -229,22 +289,12 @@
         // 2147483647.
         if (value > LIMIT) value = LIMIT;
     }
-    std::vector<CToken>& tokens = m_store.m_tokens;
-    if (tokens.size() > base) {
-        std::size_t last = tokens.size() - 1;
-        // The operator just pushed is a sign when it opens the level or follows another operator.
-        // In "3*-2" the "-" follows "*", so it becomes part of -2 and is popped; in "3-2" it
-        // follows 3 and stays binary.
-        bool unary = last == base || tokens[last - 1].op != OP_NONE;
-        if (unary) {
-            if (tokens[last].op == OP_SUB) {
-                value = -value;
-            } else if (tokens[last].op != OP_ADD) {
-                return true;
-            }
-            tokens.pop_back();
-        }
-    }
+    // Where an operand is due, only signs may stand before the number, so "*5" fails here.
+    if (EndsInStrayOperator(base)) return true;
+    // In "3*-2" the "-" is a sign and becomes part of -2, and "--2" reads as 2; in "3-2" the "-"
+    // follows 3, so it is binary and stays in the list. The sign is applied to the clamped value
+    // directly, which spares a second temporary.
+    if (TakeSigns(base) == SIGN::MINUS) value = -value;
     // The clamp makes this narrowing exact, because the value lies in [-2147483647, 2147483647].
     PushOperand(NewInt(static_cast<std::int32_t>(value)));
     return false;
@@ -264,7 +314,7 @@
             if (!ExpectsOperand(base)) return true;
             CVariant* cell = m_store.NewTemporary();
             cell->SetString(text);
-            PushOperand(cell);
+            PushSigned(base, cell);
             return false;
         }
         // A backslash makes the next single byte literal, so with ' as a quote, \' puts a quote
@@ -325,11 +375,13 @@
     const CVariant* cell = m_store.Find(name);
     if (!cell) {
         // A missing name is created as 0 through the virtual SetInt and looked up again, so the
-        // pushed cell is the one stored in the table.
+        // cell used here is the one stored in the table.
         m_store.SetInt(name, 0);
         cell = m_store.Find(name);
     }
-    PushOperand(cell);
+    // Without a sign the table's own cell is pushed; with one, a temporary holding the signed
+    // number.
+    PushSigned(base, cell);
     // A ")" right after the name closes the level here, as ReadLevel's loop would.
     if (m_p < m_end && *m_p == ')') {
         ++m_p;
@@ -375,6 +427,8 @@
         }
         end = kept;
     }
+    // A sign that never met an operand belongs to no pass, so a level that holds only "-" gets
+    // this far and fails here.
     if (tokens[base].op != OP_NONE) return nullptr;
     return tokens[base].cell;
 }
